Creating a ds_* structure gets slower the more structures are alive. The id tables look for a free id by testing slots one at a time from 0, so a script that builds many thousands of lists or maps pays for every earlier one at each creation. The count of live structures walks the table in the same way. Finding a free id and counting live structures should no longer test every taken slot individually. The ids handed out, the reuse of the lowest destroyed id, the growth by 16 and the failure result must stay as they are.

FindFreeSlot starts at index 0 on every call and returns the first null slot below count_. When no slot is null, it has read all count_ pointers before it falls through to the growth check and returns count_++. That is the usual case for a script that only creates structures, so the nth creation reads about n pointers and building n structures costs on the order of n squared reads.

CountAlive has the same shape: it reads each slot below count_ and adds one for each that is not null. The debug window prints the counts of all six kinds, so that walk can also be repeated over large tables. Nothing here gives a wrong answer. The table simply has no record of where its free slots are, so each question is answered by reading everything.

The ids themselves are behaviour I must not touch. The lowest null slot is always reused first, and scripts may rely on that, even by accident. A stack of recently destroyed ids would make creation constant-time, but it would hand back the last destroyed id rather than the lowest. I therefore want a structure ordered by id, and a bitmap with one bit per slot gives exactly that: the lowest set bit is the lowest candidate.

A single remembered lower bound would be smaller, but it is weak. If a low id and a high id are destroyed and then both recreated, the bound drops to the low one and the second creation walks all the slots in between one by one. With 64 slots to a word, the same walk passes over full stretches a word at a time. The search is still linear in the table size, but by words instead of slots, which is enough to settle the cost without a second level of summary words.

The next question is where the bits live. DsTable is declared in a header, and I want this to stay inside the implementation. A file-level variable per kind would be wrong as soon as two tables of the same kind existed. The slot block, however, is allocated and grown in FindFreeSlot, so I can make it a little longer and keep the words right after the last slot. Each table then carries its own bits, and one MemRealloc still covers everything, so there is no state in which the slots grew and the bits did not.

Store is the awkward part. It is inline in the header and writes the pointer without knowing about any bit. I cannot demand that a bit be set exactly when its slot is null, so I use a one-way rule: every null slot has its bit set, while a set bit only says that the slot may be null. FindFreeSlot checks the slot behind the lowest bit and, if it is taken, clears that bit and moves on. Each clearing is paid for by the growth or the Destroy that set the bit, so stale bits cannot pile up into repeated work.

That rule also handles a caller that takes an id and never stores anything. Today a second call finds the same null slot and returns it again. Under the new rule FindFreeSlot leaves the bit set when it returns an id, so the next call looks at the same bit, sees that the slot is still null and returns the same id. Clearing the bit on return would be tempting, but it would lose that slot for good after an abandoned creation.

Slots between count_ and capacity_ are null as well, so they carry set bits from the moment they are made. The lowest free bit is then either below count_, which is a reuse, or exactly count_, which is the append. In the second case count_ moves up by one, as count_++ does now. If no bit leads to a null slot, the table is full, count_ equals capacity_, and the new id is the old capacity.

Growth needs care about order. The words sit directly after the old slots, which is where the new slots go. They have to be moved to their new place before the new slots are set to null, and the two ranges may overlap once there are more than 16 words, so this calls for memmove. Capacity only grows in steps of 16, so the bits of one step always fall inside a single 64-bit word, and a static_assert states this. When the old capacity is a multiple of 64, a fresh word begins and is zeroed before its 16 bits are set.

Failure stays as it is. If MemRealloc gives null, FindFreeSlot returns -1 before slots_, capacity_ or count_ changes. The only earlier writes are the clearing of bits whose slots are taken, which is valid on its own. The table remains usable, and a Destroy followed by another creation works without any growth.

Destroy has to restore the rule when it nulls a slot, so it sets the bit straight after that and before it deletes the object. The order matters because deleting a list or a map may destroy other structures through their marks, and those nested calls should find the table consistent. Setting the bit of a slot that is already null changes nothing, so destroying the same id twice stays harmless.

CountAlive can lean on the same rule from the other side. A clear bit proves that the slot is taken, so I start from count_ and look only at slots whose bit is set, subtracting those that are null. Bits at or past count_ are skipped, because those slots were never counted. The method is const, so it leaves stale bits alone. On threading I add no new demand: FindFreeSlot already writes count_ and the slots, and Destroy already writes the slots, so their callers already have to be serialised.

Take a table filled by 1000 creations in a row, each stored, with capacity 1008. The present code reads 1000 slots and returns 1000. The new code passes 15 zero words, finds the stale bit of 999 in the sixteenth, clears it, and returns 1000. If ids 5 and 70 are destroyed instead, two stored creations return 5 and then 70 under both versions. For the second one the present code reads slots 0 to 70, while the new code clears the stale bit of 5 and takes bit 6 of the second word.

Tests should pin down the ids rather than the speed. Useful cases are filling past 16, 64 and 128 slots and checking that the ids run on without gaps, destroying several ids out of order and expecting them back lowest first, and asking twice for a slot without storing. Crossing 64 matters most, since that is where a second word begins. CountAlive should be compared with a plain count over Slots() after such a mix, and a forced allocation failure at a full table should give -1 with Count() and Capacity() unchanged.

@@ -1,5 +1,7 @@
 #include "ds/ds_tables.h"
 
+#include <bit>
+#include <cstring>
 #include <thread>
 
 #include "ds/ds_compare.h"
@@ -111,6 +113,47 @@
     ds_lock::SettleOwner(ds_lock::t_state);
 }
 
+namespace {
+
+// A table's block holds its slots and, right after the last of them, one
+// bit per slot, 64 to a word. The bit of every null slot is set. A set bit
+// does not prove the slot null: Store fills a slot without touching its bit,
+// so whoever reads a set bit checks the slot too, and FindFreeSlot clears the
+// bits it finds out of date.
+constexpr int kSlotGrowth = 16;
+constexpr int kSlotsPerWord = 64;
+static_assert(kSlotsPerWord % kSlotGrowth == 0, "the bits of one growth step must lie in one word");
+
+constexpr int FreeWordCount(int slots) { return (slots + kSlotsPerWord - 1) / kSlotsPerWord; }
+
+template <class T>
+size_t TableBytes(int capacity) {
+    return static_cast<size_t>(capacity) * sizeof(T*) +
+           static_cast<size_t>(FreeWordCount(capacity)) * sizeof(uint64_t);
+}
+
+template <class T>
+uint64_t* FreeWords(T** slots, int capacity) {
+    return reinterpret_cast<uint64_t*>(slots + capacity);
+}
+
+// Run on a block just grown from `oldCapacity` slots by one step: the new
+// slots become null and their bits set.
+template <class T>
+void AddFreeSlots(T** slots, int oldCapacity) {
+    const int capacity = oldCapacity + kSlotGrowth;
+    const int oldWords = FreeWordCount(oldCapacity);
+    uint64_t* words = FreeWords(slots, capacity);
+    // The new slots lie where the words were: the words move first.
+    std::memmove(words, FreeWords(slots, oldCapacity), static_cast<size_t>(oldWords) * sizeof(uint64_t));
+    for (int i = oldCapacity; i < capacity; ++i) slots[i] = nullptr;
+    const int word = oldCapacity / kSlotsPerWord;
+    if (word == oldWords) words[word] = 0;
+    words[word] |= ((uint64_t{1} << kSlotGrowth) - 1) << (oldCapacity % kSlotsPerWord);
+}
+
+}  // namespace
+
 template <class T>
 DsTable<T>::~DsTable() {
     DestroyAll();
@@ -119,16 +162,27 @@
 
 template <class T>
 int DsTable<T>::FindFreeSlot() {
-    for (int i = 0; i < count_; ++i)
-        if (!slots_[i]) return i;
-    if (count_ >= capacity_) {
-        int capacity = count_ + 16;
-        void* grown = MemRealloc(slots_, static_cast<size_t>(capacity) * sizeof(T*), __FILE__, __LINE__);
-        if (!grown) return -1;
-        slots_ = static_cast<T**>(grown);
-        for (int i = capacity_; i < capacity; ++i) slots_[i] = nullptr;
-        capacity_ = capacity;
-    }
+    uint64_t* words = FreeWords(slots_, capacity_);
+    const int wordCount = FreeWordCount(capacity_);
+    for (int w = 0; w < wordCount; ++w) {
+        while (words[w] != 0) {
+            const int id = w * kSlotsPerWord + std::countr_zero(words[w]);
+            if (!slots_[id]) {
+                // The bit stays set: the caller may never store. Slots from
+                // count_ on are all null, so a new one is count_ itself.
+                if (id == count_) ++count_;
+                return id;
+            }
+            words[w] &= words[w] - 1;
+        }
+    }
+    // Every slot is taken, so count_ has reached capacity_.
+    const int capacity = capacity_ + kSlotGrowth;
+    void* grown = MemRealloc(slots_, TableBytes<T>(capacity), __FILE__, __LINE__);
+    if (!grown) return -1;
+    slots_ = static_cast<T**>(grown);
+    AddFreeSlots(slots_, capacity_);
+    capacity_ = capacity;
     return count_++;
 }
 
@@ -137,6 +191,8 @@
     if (!InRange(id)) return;
     T* object = slots_[id];
     slots_[id] = nullptr;
+    // Before the delete, which may come back here for nested structures.
+    FreeWords(slots_, capacity_)[id / kSlotsPerWord] |= uint64_t{1} << (id % kSlotsPerWord);
     delete object;
 }
 
@@ -147,9 +203,16 @@
 
 template <class T>
 int DsTable<T>::CountAlive() const {
-    int alive = 0;
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i]) ++alive;
+    // A slot whose bit is clear is taken: only the others need a look.
+    const uint64_t* words = FreeWords(slots_, capacity_);
+    const int wordCount = FreeWordCount(count_);
+    int alive = count_;
+    for (int w = 0; w < wordCount; ++w) {
+        for (uint64_t maybeFree = words[w]; maybeFree != 0; maybeFree &= maybeFree - 1) {
+            const int id = w * kSlotsPerWord + std::countr_zero(maybeFree);
+            if (id < count_ && !slots_[id]) --alive;
+        }
+    }
     return alive;
 }
 
